A piece of deflate data is always copied whole into one gathering buffer, however large it is. A piece of several megabytes therefore makes a buffer of that size, is queued far beyond kMostWaiting, and can leave that memory on the thread for the next image. The caller also waits for far more of the walk than it needs to. Copied data should stay within fixed limits whatever the piece size: no buffer above kHandedOver, no queue above kMostWaiting. A refusal should also stop the copying partway through a piece. Verdicts must not change.

Walk appends whatever span it receives to gathered_ and only then compares the size with kHandedOver. The threshold decides when a buffer leaves, but not how large it may become. TakeSpare reserves kHandedOver plus a quarter, which is 320 KiB, and its comment says that the piece crossing the threshold is appended whole. That reservation is enough while pieces are at most 64 KiB. A larger piece can push the vector past it, and then the vector reallocates to whatever size the piece demands.

The class comment describes kMostWaiting as the limit on copied data when the walk falls behind, and the present HandOver does not hold to it. It pushes the buffer first and then waits until waiting_bytes_ is at most kMostWaiting, so the queue has already exceeded the limit by the time anybody waits. With ordinary buffers the excess is about one buffer. With one large piece it is nearly the whole piece.

Take a single piece of 1 MiB given to a fresh object. Today gathered_ grows to 1,048,576 bytes, the whole of it goes into the queue, and waiting_bytes_ becomes 1,048,576 against a limit of 524,288. The caller goes to sleep. The thread takes the bytes off waiting_bytes_ when it pops the piece, but it does not notify at that point, so the caller probably sleeps until the whole megabyte has been walked. The second thread then gains nothing for that piece, since the inflater cannot run beside it.

The buffer also outlives the walk. Walked buffers are kept in kept_spare for the next walk on the same thread, up to kMostSpareKept of them. That constant counts buffers and not bytes, so one image with a huge piece can leave a huge vector on the thread. If each buffer has the same capacity, the count becomes a real limit: two buffers of 256 KiB are 512 KiB.

The cure is to cut the piece in Walk. Each round of a loop copies as much as fits below kHandedOver, advances the span, and applies the same hand-over conditions as before. Cutting at an arbitrary byte is safe for the check, because DeflateCodeCheck is made to take data in pieces and keeps the bytes of a header or symbol that the end of a piece cuts off. The verdict therefore cannot depend on where I cut. The reservation becomes exactly kHandedOver, and the insert never has to reallocate.

I considered leaving Walk alone and shrinking oversized vectors before they are kept. That would deal with the memory left on the thread, but not with the queue or with the long wait. I also considered queueing a span over the caller's data to avoid copying large pieces. The class promises that the caller's buffers may change at once, so that is ruled out.

With bounded buffers, HandOver can wait before it pushes. The condition becomes waiting_bytes_ plus gathered_.size() at most kMostWaiting, so the queue is never over the limit, even briefly. This order would be wrong with the present buffers, because one larger than kMostWaiting would wait forever. Now a buffer is at most kHandedOver, which always fits an empty queue, and a static_assert states that relation. The idle_ flag has to be read after the wait, since the thread may run out of work while the caller sleeps.

For the 1 MiB piece, the new lines make four buffers of 262,144 bytes. The first two fill the queue to 524,288 if the thread has not yet taken one. The third waits until there is room, and so does the fourth if need be. Walk returns once at most 512 KiB are still queued, with perhaps one more buffer in the thread's hands. The caller still waits on a very large piece, which follows from limiting the copies, but it no longer has to wait for the last part of the piece to be walked.

A smaller case shows the cut itself. Suppose gathered_ holds 200 KiB, the thread is busy, and a piece of 100 KiB arrives. Today the buffer reaches 300 KiB and goes out as one. With the loop, 56 KiB fill it to 256 KiB, it is handed over, and the remaining 44 KiB start the next buffer. If the thread reads as idle at that moment and no more than 352 KiB have been given in all, those 44 KiB go out too, because an eighth of 352 KiB is 44 KiB. That is the existing rule applied to a part instead of a whole piece.

Waiting for room makes the moment of the pop matter more. The thread reduces waiting_bytes_ there, so that is when a blocked caller could continue, and I add a notification at that point. A caller waiting in Verdict may be woken once without need for each remaining piece, but it rechecks its condition, and the queue is short by then.

I also want to take the next buffer later. At present the constructor and HandOver both call TakeSpare at once, so the final hand-over can allocate a buffer that nothing fills. If Walk takes one only when gathered_ has no capacity and there is data to copy, a walked buffer has had longer to come back. It also removes an allocation from the constructor body, where the thread is already running. TakeSpare must be called under the lock, so Walk takes the mutex for that call, once per buffer. HandOver uses std::exchange with a fresh vector, because assigning empty braces to a vector selects the initializer_list overload and may leave its capacity in place.

Refusal needs care in two places. The loop tests refused_ on every round, so a refusal found in the first part of a large piece stops the copying of the rest. In HandOver a refusal can arrive during the wait. The gathered bytes are then useless, so I clear them and return without queueing. Clearing also keeps the loop's assumption true that gathered_ is below kHandedOver whenever room is computed.

A test should pin down that the verdict is independent of piece size. The same sound stream, several times kMostWaiting long, should pass when given as one span and when given in small chunks, and Verdict should return in both cases. A stream with a bad block near its start should be refused when given whole. Lengths of exactly kHandedOver and one byte more are worth including, since that is where the cut happens. The buffer sizes themselves are private, so a test can only cover them through these outcomes.

@@ -1,8 +1,10 @@
 /*
- * Gathers deflate data on the caller's thread and moves full buffers through a locked queue to a
- * spare thread, which runs the check on them in order. Walked buffers come back through a spare
- * list to be filled again. One condition variable serves both directions, for work and for
- * progress, and a refusal is final: it empties the queue and releases whoever waits.
+ * Gathers deflate data on the caller's thread in buffers of one fixed size and moves them through a
+ * locked queue to a spare thread, which runs the check on them in order. A piece larger than the
+ * room left in a buffer is cut and goes on in the next one, so neither a buffer nor the queue grows
+ * with the pieces given. Walked buffers come back through a spare list to be filled again. One
+ * condition variable serves both directions, for work and for progress, and a refusal is final: it
+ * empties the queue and releases whoever waits.
  */
 #include "imaging/decode/code_check_thread.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The buffers of the last walk on this thread, kept for the next one.
+// The buffers of the last walk on this thread, kept for the next one. Each has room for kHandedOver
+// bytes, however large the pieces were, so no more than 512 KiB stay behind on a thread.
 constexpr std::size_t kMostSpareKept = 2;
 thread_local std::vector<std::vector<std::uint8_t>> kept_spare;
 
@@ -28,7 +31,6 @@
   const std::lock_guard lock(mutex_);
   // Moved only now, so that a throw while starting the thread leaves the check with the caller.
   check_ = std::move(check);
-  TakeSpare();
 }
 
 CodeCheckThread::~CodeCheckThread() {
@@ -44,9 +46,8 @@
 
 void CodeCheckThread::TakeSpare() {
   if (spare_.empty()) {
-    // The piece that crosses the threshold is appended whole, hence the spare quarter: 320 KiB in
-    // all.
-    gathered_.reserve(kHandedOver + kHandedOver / 4);
+    // Walk never fills a buffer beyond this, so it is never reallocated.
+    gathered_.reserve(kHandedOver);
     return;
   }
   gathered_ = std::move(spare_.back());
@@ -55,31 +56,46 @@
 }
 
 void CodeCheckThread::Walk(std::span<const std::uint8_t> piece) {
-  // Once the verdict is in, the rest need not be walked.
-  if (piece.empty() || refused_) return;
-  gathered_.insert(gathered_.end(), piece.begin(), piece.end());
-  given_ += piece.size();
-  // With 400 KiB given, an idle thread gets work at 50 KiB; from 1 MiB on, at 128 KiB.
-  const std::size_t to_idle = std::clamp(given_ / 8, kLeastToIdle, kMostToIdle);
-  if (gathered_.size() >= kHandedOver ||
-      (gathered_.size() >= to_idle && idle_.load(std::memory_order_relaxed))) {
-    HandOver();
+  // Once a refusal is in, the rest need not be walked, nor the rest of this very piece.
+  while (!piece.empty() && !refused_) {
+    if (gathered_.capacity() == 0) {
+      // The last buffer was handed over; by now a walked one may have come back.
+      const std::lock_guard lock(mutex_);
+      TakeSpare();
+    }
+    // Never zero: a full buffer is handed over, or emptied on a refusal, as soon as it is full.
+    const std::size_t room = kHandedOver - gathered_.size();
+    const std::span<const std::uint8_t> part = piece.first(std::min(piece.size(), room));
+    gathered_.insert(gathered_.end(), part.begin(), part.end());
+    given_ += part.size();
+    piece = piece.subspan(part.size());
+    // With 400 KiB given, an idle thread gets work at 50 KiB; from 1 MiB on, at 128 KiB.
+    const std::size_t to_idle = std::clamp(given_ / 8, kLeastToIdle, kMostToIdle);
+    if (gathered_.size() >= kHandedOver ||
+        (gathered_.size() >= to_idle && idle_.load(std::memory_order_relaxed))) {
+      HandOver();
+    }
   }
 }
 
 void CodeCheckThread::HandOver() {
   if (gathered_.empty()) return;
   std::unique_lock lock(mutex_);
-  if (!refused_) {
-    waiting_bytes_ += gathered_.size();
-    pieces_.push_back(std::move(gathered_));
+  // The wait comes before the push, so that the queue never holds more than kMostWaiting. It ends,
+  // since a buffer always fits an empty queue.
+  static_assert(kHandedOver <= kMostWaiting);
+  changed_.wait(lock, [this] {
+    return refused_ || waiting_bytes_ + gathered_.size() <= kMostWaiting;
+  });
+  if (refused_) {
+    gathered_.clear();
+    return;
   }
+  waiting_bytes_ += gathered_.size();
+  // Leaves gathered_ without a buffer; Walk takes the next one when it has data for it.
+  pieces_.push_back(std::exchange(gathered_, {}));
   // A busy thread needs no wake: it looks at the queue again before it waits.
-  const bool wake = idle_;
-  gathered_ = {};
-  TakeSpare();
-  if (wake) changed_.notify_all();
-  changed_.wait(lock, [this] { return refused_ || waiting_bytes_ <= kMostWaiting; });
+  if (idle_) changed_.notify_all();
 }
 
 bool CodeCheckThread::RefusedSoFar() { return refused_; }
@@ -102,6 +118,8 @@
     std::vector<std::uint8_t> piece = std::move(pieces_.front());
     pieces_.pop_front();
     waiting_bytes_ -= piece.size();
+    // A hand-over that waits for room can go on now, not only once this piece is walked.
+    changed_.notify_all();
     walking_ = true;
     lock.unlock();
     const bool sound = check_->Walk(piece);
